The drag, held-arrow and invisible-slider tests only ever build a horizontal slider, so a fault that hits the mouse handling of a vertical one alone would pass them unnoticed. Those tests should check the same behaviour on both a horizontal and a vertical slider, and a failure should say which orientation broke. Stepping backwards with the mouse needs covering as well: holding the minus arrow, pressing the track before the thumb, and holding the minus arrow once the minimum is reached. The existing horizontal expectations must all stay in force.

The three tests in question, DraggingTheThumbCoversTheWholeRange, HeldArrowStepsEveryTickAndPausesOffThePart and InvisibleSliderIsDisabledAndIgnoresTheMouse, each add one record with xk_CTL_HSLIDER and then call the mouse handlers with literal points such as (12, 105) or (200, 105). The first number moves along the slider and the second stays at 105. Nothing in them ever asks a handler to work along y.

That matters because xcSlider is one class with a bVertical flag, and xcHSlider and xcVSlider differ only in the value they pass to its constructor. The layout members are kept along the axis, so hit testing, dragging and drawing probably all have to choose between x and y somewhere. A wrong choice on the vertical side would leave these three tests green.

The second need is direction. The held-arrow test presses the plus arrow and the track after the thumb, so its positions only grow: 1, 2, 3 and then 13. The header defines xk_PART_MINUS and xk_PART_PAGEMINUS as parts in their own right, and a swapped sign or a wrong part on that side would go unseen in this test.

For the orientation I use googletest's value parameters. A fixture SliderAxisTest derives from SliderTest and takes a bool, where true means vertical. One test body then states the expectation once and runs for each orientation. The alternative is to copy each test with its coordinates swapped, but two copies drift apart, and a reader has to compare them number by number to see that they claim the same thing.

A loop inside a single test is the other option. It would have to open two windows in one test, and openWindow builds a container and opens the main screen each time on the state that SetUp prepared. A parameter gives every orientation its own SetUp and TearDown, and an assertion that stops one run does not hide the result of the other.

The fixture needs only a few helpers. axisSlider makes the record: 200 by 16 at (10, 100) when horizontal, 16 by 200 at (100, 10) when vertical. press, drag, release and partAt take one number, the position along the slider, and supply 105 for the other coordinate. 105 lies inside the thickness in both cases, because that runs from 100 to 115.

For the horizontal run this keeps the calls as they are. Today the held-arrow test calls xOnSliderPress(200, 105), and press(200) makes exactly that call. In the vertical run the same press(200) becomes xOnSliderPress(105, 200), which falls on the arrow at the lower end, since a 16-pixel arrow at the end of a slider covering y = 10 to 209 starts at 194. The header calls this part the right or down arrow, so the expected positions are again 1, 2 and 3.

The drag test shows why the check has teeth. If a handler read x for a vertical slider, drag(0) and drag(470) would both give it 105, roughly the middle of the slider. The position could then hardly be 1 after the first and 9 after the second, so the run would fail. The horizontal run alone cannot reveal this.

One number has to change. The drag test goes to 600 to get far past the end, and as a y coordinate that is below the 480-pixel screen, a point no mouse can deliver. I use 470, which is on the screen along either axis and still far beyond 209, so the position must stop at the maximum of 9 just as it does with 600. The check is as strict as before.

The drawn-thumb check needs care too, because it reads a pixel instead of calling a handler. The horizontal thumb has its light corner at (11, 101), one pixel inside the slider's corner. For the vertical slider, whose corner is (100, 10), the matching pixel is (101, 11). The light edge is top-left in both orientations, so the expected colour stays 20.

For stepping back I add a separate test, so that the forward sequence keeps its own simple story. It sets the position to 100 with xSetPos, which draws at once and posts an event. The redraw is important because the part layout is computed by drawing. The thumb is then at the far end, the position 50 along the slider lies on the track before it, and one tick there takes a page of 10. The events read 100 and 90.

Next it holds the minus arrow at 15 for two ticks, which gives 89 and 88. Finally it puts the slider at 1 quietly and holds the same arrow for two more ticks. The first tick reaches 0, and the second has nowhere to go. Since xSetPos clamps and reports only a new position, a single 0 is expected. Each part is confirmed through partAt before it is first pressed, so a layout fault shows up as the wrong part and not as a puzzling position.

I leave the event's first value alone. It probably holds the control id, but the header comment for the slider event does not say so, and with a single slider in the window it would add little here. I also avoid drags that wander off the slider sideways, because whether such a drag still follows the thumb is not something I can derive from the header.

The tests that move to the new fixture are reported under a new suite name, and the name generator appends Horizontal or Vertical, so a failing line identifies the orientation without anyone decoding a bool. Anyone who filters these tests by their full former name has to adjust the filter. The comment at the top of the file also gains a sentence on how positions are given, because a bare drag(110) would otherwise leave a reader guessing which coordinate it means.

@@ -4,6 +4,8 @@
  * repeat ticks, then release, and the handlers remember the pressed slider between those calls.
  * Reading the positions empties the event queue, so each reading covers just what happened since
  * the one before.
+ * The tests of SliderAxisTest run twice, for a horizontal and for a vertical slider, and give mouse
+ * positions as one number along the slider.
  */
 #include "engine/slider.h"
 
@@ -39,22 +41,47 @@
     static xcSlider* s(int32_t id) { return ctl<xcSlider>(id); }
 };
 
-TEST_F(SliderTest, DraggingTheThumbCoversTheWholeRange) {
-    list.xAdd(xk_CTL_HSLIDER, slider(1, 10, 100, 200, 16, 1, 9));
-    openWindow();
+// One slider with id 1, vertical when the parameter is true. It covers 10 to 209 along its axis and
+// 100 to 115 across it; every mouse point lies at 105 across.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    xcSliderRec axisSlider(int32_t min, int32_t max) const {
+        return GetParam() ? slider(1, 100, 10, 16, 200, min, max) : slider(1, 10, 100, 200, 16, min, max);
+    }
+    void openSlider(const xcSliderRec& r) {
+        list.xAdd(GetParam() ? xk_CTL_VSLIDER : xk_CTL_HSLIDER, r);
+        openWindow();
+    }
+    int16_t partAt(int32_t along) const {
+        return GetParam() ? s(1)->xHitPart(105, along) : s(1)->xHitPart(along, 105);
+    }
+    bool press(int32_t along) const {
+        return GetParam() ? xOnSliderPress(105, along) : xOnSliderPress(along, 105);
+    }
+    bool drag(int32_t along) const {
+        return GetParam() ? xOnSliderDrag(105, along) : xOnSliderDrag(along, 105);
+    }
+    bool release(int32_t along) const {
+        return GetParam() ? xOnSliderRelease(105, along) : xOnSliderRelease(along, 105);
+    }
+};
+
+TEST_P(SliderAxisTest, DraggingTheThumbCoversTheWholeRange) {
+    openSlider(axisSlider(1, 9));
     xcSlider* h = s(1);
-    ASSERT_EQ(h->xHitPart(12, 105), xk_PART_THUMB) << "at the minimum the thumb starts the track";
-    EXPECT_EQ(pixel(11, 101), 20) << "drawn thumb: light top-left";
-    EXPECT_TRUE(xOnSliderPress(12, 105));
-    EXPECT_TRUE(xOnSliderDrag(0, 105));
+    ASSERT_EQ(partAt(12), xk_PART_THUMB) << "at the minimum the thumb starts the track";
+    EXPECT_EQ(GetParam() ? pixel(101, 11) : pixel(11, 101), 20) << "drawn thumb: light top-left";
+    EXPECT_TRUE(press(12));
+    EXPECT_TRUE(drag(0));
     EXPECT_EQ(h->nPos, 1);
-    // 600 is far right of the slider, which ends at x = 209, so the position stops at the maximum.
-    EXPECT_TRUE(xOnSliderDrag(600, 105));
+    // 470 is far past the slider, which ends at 209, so the position stops at the maximum. It is
+    // still a point of the 640 x 480 screen along either axis.
+    EXPECT_TRUE(drag(470));
     EXPECT_EQ(h->nPos, 9);
     // 110 is about the middle of the slider, so the position must fall strictly between 1 and 9.
-    xOnSliderDrag(110, 105);
-    EXPECT_TRUE(xOnSliderRelease(110, 105));
-    EXPECT_FALSE(xOnSliderDrag(0, 105)) << "released";
+    drag(110);
+    EXPECT_TRUE(release(110));
+    EXPECT_FALSE(drag(0)) << "released";
     const std::vector<int32_t> seen = positions();
     ASSERT_EQ(seen.size(), 2u) << "dragging to the minimum it stands on posts nothing";
     EXPECT_EQ(seen[0], 9);
@@ -62,29 +89,54 @@
     EXPECT_LT(seen[1], 9);
 }
 
-TEST_F(SliderTest, HeldArrowStepsEveryTickAndPausesOffThePart) {
-    xcSliderRec r = slider(1, 10, 100, 200, 16, 0, 100);
+TEST_P(SliderAxisTest, HeldArrowStepsEveryTickAndPausesOffThePart) {
+    xcSliderRec r = axisSlider(0, 100);
     withArrows(r);
-    list.xAdd(xk_CTL_HSLIDER, r);
-    openWindow();
-    ASSERT_TRUE(xOnSliderPress(200, 105)) << "the plus arrow";
+    openSlider(r);
+    ASSERT_TRUE(press(200)) << "the plus arrow";
     EXPECT_TRUE(positions().empty()) << "the first step waits for a tick";
     xOnSliderRepeat();
     xOnSliderRepeat();
     // Leaving the arrow does not end the press: going back to 205 lets the next tick step again,
     // which gives the third position.
-    xOnSliderDrag(100, 105);
+    drag(100);
     EXPECT_FALSE(xOnSliderRepeat()) << "off the arrow: paused";
-    xOnSliderDrag(205, 105);
-    xOnSliderRepeat();
-    xOnSliderRelease(205, 105);
+    drag(205);
+    xOnSliderRepeat();
+    release(205);
     EXPECT_EQ(positions(), (std::vector<int32_t>{1, 2, 3}));
     // Page steps on the track after the thumb: (100 - 0) / 10.
-    ASSERT_TRUE(xOnSliderPress(150, 105));
-    xOnSliderRepeat();
-    xOnSliderRelease(150, 105);
+    ASSERT_TRUE(press(150));
+    xOnSliderRepeat();
+    release(150);
     // The position stood at 3 after the arrow steps, and one page of 10 takes it to 13.
     EXPECT_EQ(positions(), (std::vector<int32_t>{13}));
+}
+
+TEST_P(SliderAxisTest, MinusArrowAndTrackBeforeTheThumbStepBack) {
+    xcSliderRec r = axisSlider(0, 100);
+    withArrows(r);
+    openSlider(r);
+    // The new position is drawn at once, so the thumb stands at the far end before the press.
+    s(1)->xSetPos(100);
+    ASSERT_EQ(partAt(50), xk_PART_PAGEMINUS);
+    ASSERT_TRUE(press(50));
+    xOnSliderRepeat();
+    release(50);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{100, 90}));
+    ASSERT_EQ(partAt(15), xk_PART_MINUS);
+    ASSERT_TRUE(press(15));
+    xOnSliderRepeat();
+    xOnSliderRepeat();
+    release(15);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{89, 88}));
+    // From 1 the first tick reaches the minimum and the second has nowhere to go.
+    s(1)->xSetPosQuiet(1);
+    ASSERT_TRUE(press(15));
+    xOnSliderRepeat();
+    xOnSliderRepeat();
+    release(15);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{0})) << "a tick at the minimum posts nothing";
 }
 
 TEST_F(SliderTest, RangesWithoutRoomNeverDivideByZero) {
@@ -152,14 +204,18 @@
     EXPECT_EQ(positions(), (std::vector<int32_t>{1, 1, 11, 100})) << "a quiet position posts nothing";
 }
 
-TEST_F(SliderTest, InvisibleSliderIsDisabledAndIgnoresTheMouse) {
-    xcSliderRec r = slider(1, 10, 100, 200, 16, 0, 10);
+TEST_P(SliderAxisTest, InvisibleSliderIsDisabledAndIgnoresTheMouse) {
+    xcSliderRec r = axisSlider(0, 10);
     // Visibility in the record also decides whether the slider is enabled at loading.
     r.nVisible = 0;
-    list.xAdd(xk_CTL_HSLIDER, r);
-    openWindow();
+    openSlider(r);
     EXPECT_FALSE(s(1)->bEnabled);
-    EXPECT_FALSE(xOnSliderPress(15, 105));
-}
+    EXPECT_FALSE(press(15));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
